In the library's own `try` syntax, handling several error classes the same way means repeating the script in each `catch pattern` clause, because one glob pattern often cannot cover them. Let a pattern clause give `-` as its script, as `switch` does, to use the script of the next clause, including the catch-all. Today that `-` is evaluated as a command. If a run of `-` clauses ends with no pattern clause or catch-all left to supply a script, the call should fail with a clear message and error code before the body runs. Document this with the command.

When the body fails, `caught` stores the message in `errorMsg`, compares the error class with each clause's pattern, and returns `objv[4 + 3 * clause]` for the first match. That word is returned whatever it contains. Each pattern is therefore tied to the script beside it, and two classes that need the same handling need two copies of that script. A wider glob helps only when the class names happen to share a shape.

Take `try {throw IO bad} catch IO - catch POSIX {set r io}`. The class is `IO`, so clause 0 matches at `objv[3]`, and the present code returns `objv[4]`, which is `-`. Evaluating that gives Tcl's unknown-command error unless somebody has defined a command called `-`. With the change, clause 0 still matches, but its script is looked up from clause 0 onwards. `objv[4]` is `-`, so the lookup moves on to `objv[7]` and returns `set r io`. The pattern `POSIX` is not consulted for this error, because the match has already been decided.

I considered letting the pattern word be a list of patterns instead. That would change the meaning of patterns containing spaces or braces that work as single globs today, and a malformed list would need an error of its own. The `-` convention is already known from `switch`, and it leaves matching alone. Its only cost is that `-` stops being usable as a pattern clause's script, which matters just to someone with a command of that name. Such a caller can write `{- }`, since the comparison is exact.

The lookup belongs in `TryClauses`, next to `caught`, because that struct already holds `objv`, `clauses` and `catchAll`. It walks forward from the matched clause, returns the first script that is not `-`, and falls back to `catchAll` once the pattern clauses run out. `TryObjCmd` and the non-recursive entry `TryNRObjCmd` probably both choose their handler through `caught`, so one change should serve both without any new state to carry between callbacks. A test should still run the feature inside a coroutine to confirm that.

The remaining case is a run of `-` clauses with nothing after it. If the lookup simply returned a null `catchAll`, the error would pass on as if no pattern had matched, which would hide a mistake in the call. So `setUp` rejects it, after the keyword checks and before `objv` is stored. Only the last pattern clause needs checking: if its script is not `-`, every earlier `-` finds a script at or before it. Its script is at `words[3 * clauses + 1]`, which is `words[4]` for a single clause.

This makes some calls fail that pass now. With `try {set x 1} catch IO -` the body succeeds, the handler is never needed, and the call completes normally today. With the change, the same call fails before the body is evaluated, with `errorCode` set to `ZOVORMEL TRY SCRIPT IO`. I prefer that to an error that shows up only on the day the clause matches. A finally script does not count as a clause that can supply the script, so adding one does not make the call valid.

A catch-all whose own script is `-` is left as it is: nothing can follow it to supply a script, and it is returned and evaluated like any other. The new check looks only at pattern clauses, and it does not apply when `catchAll` is set. The usage string can stay as it is, since the words and their count do not change. The comment above `TryObjCmd` does need the new rule, as does the one on `setUp`, which mentions only usage and keyword errors.

Tests should cover one `-`, several in a row, and a run that ends at the catch-all. They should also check that a later clause's pattern need not match. For the rejected call, they should pin the message and `errorCode`, and use a variable to show that neither the body nor a finally script ran.

@@ -127,7 +127,8 @@
     int clauses = 0;  // the catch pattern script triples from word 2 on
 
     /* Checks the words and finds the clauses; nothing is evaluated.  Usage
-     * and keyword errors leave their message. */
+     * and keyword errors, and a last pattern clause that passes its errors
+     * on with "-" to no clause at all, leave their message. */
     int setUp(Tcl_Interp *interp, int objc, Tcl_Obj *const words[])
     {
         if (objc == 1 || objc == 3) {
@@ -166,13 +167,38 @@
                 return SetErrorMessage(interp, "Keyword 'catch' not found where expected.");
             }
         }
+        // A "-" needs a later script; checking the last pattern clause is
+        // enough, as every earlier "-" ends there at the latest.
+        if (clauses > 0 && catchAll == nullptr) {
+            Tcl_Obj *lastScript = words[3 * clauses + 1];
+            if (IsKeyword(lastScript, "-")) {
+                Tcl_Obj *lastPattern = words[3 * clauses];
+                SetErrorCode(interp, {"ZOVORMEL", "TRY", "SCRIPT", Tcl_GetString(lastPattern)});
+                return SetErrorMessage(interp, "Script '-' of the last 'catch' clause has no clause after it.");
+            }
+        }
         objv = words;
         return TCL_OK;
     }
 
+    /* The script that a pattern clause runs: its own or, when that is "-",
+     * the one of the next pattern clause that has another script, else the
+     * catch-all (which setUp has made sure of). */
+    Tcl_Obj *scriptOf(int clause) const
+    {
+        for (; clause < clauses; ++clause) {
+            Tcl_Obj *script = objv[4 + 3 * clause];
+            if (!IsKeyword(script, "-")) {
+                return script;
+            }
+        }
+        return catchAll;
+    }
+
     /* After the body failed: errorMsg receives the message, and the script
-     * to run is the first clause whose pattern matches the first element of
-     * errorCode, else the catch-all; nullptr when there is neither. */
+     * to run is that of the first clause whose pattern matches the first
+     * element of errorCode (see scriptOf), else the catch-all; nullptr when
+     * there is neither. */
     Tcl_Obj *caught(Tcl_Interp *interp) const
     {
         Tcl_SetVar2Ex(interp, "errorMsg", nullptr, Tcl_GetObjResult(interp), TCL_GLOBAL_ONLY);
@@ -180,7 +206,7 @@
         const char *errorClass = ErrorClass(interp, holder);
         for (int clause = 0; clause < clauses; ++clause) {
             if (Tcl_StringMatch(errorClass, Tcl_GetString(objv[3 + 3 * clause]))) {
-                return objv[4 + 3 * clause];
+                return scriptOf(clause);
             }
         }
         return catchAll;
@@ -258,7 +284,10 @@
  *   Evaluates script.  When it fails, the global errorMsg receives its
  *   message and the first clause whose pattern matches the first element of
  *   errorCode runs, else the catch-all clause; an error no clause handles
- *   passes on.  The finally script runs last; when it succeeds after an
+ *   passes on.  A pattern clause whose script is "-" runs the script of the
+ *   next clause instead (that of the first later one without "-", or the
+ *   catch-all script); when there is no such clause, the call fails before
+ *   anything is evaluated.  The finally script runs last; when it succeeds after an
  *   error, that error is raised again as it was.  Every script runs in the
  *   caller's scope.  A call whose second argument is "on" or "trap", and
  *   from Tcl 8.6 on a call "try body finally script", is handed, unchanged,
